The spell checker tests do not cover a word that the user first ignores and later adds to the user dictionary. Please cover that sequence: the added word must be stored once and still be accepted in the next run, while a word accepted only for the session is forgotten.

The slots around `ignoredWordIsForgotten` treat the two ways of accepting a word separately: `wordAddedTwice` is about adding, `ignoredWordIsForgotten` is about ignoring. No slot there names the transition between them. Yet it is an ordinary sequence in a spelling dialog: the user chooses "ignore all" for a term and later decides to keep it. `RVLSpellChecker` promises that `ignoreWord` lasts until the program ends and that `add2UserDictionary` accepts the word and appends it to the file. The earlier call must therefore not swallow the later one.

The risk is that a word is already accepted when it is added. If the checker ever kept a separate record of session words and left those out of the file, `spell` would still return true in the running session, and the loss would appear only after a restart. A blanket skip of accepted words would probably fail in `wordAddedTwice` already, but a skip limited to ignored words need not. That is why I want a slot of its own rather than another check inside `ignoredWordIsForgotten`, whose purpose is that nothing survives.

The test ignores "Attika", passes "Traufe" to `putWord`, and then adds "Attika". The file must then hold exactly `Attika\n`. An empty file would mean that the addition was lost, and a file that also contains "Traufe" would mean that a session word had leaked into it. Comparing the whole content catches both, and also a second "Attika" line. With the present slots, this sequence of calls is not pinned down by a test of its own.

A second checker on the same path stands for the next program run. It must accept "Attika" and reject "Traufe", so the test checks the reading side as well as the bytes. The path lies in a fresh temporary folder that can be written to, so no warning box is due, and the test checks that too. The checker needs no change, because this behaviour follows from its documented contract.

@@ -114,6 +114,7 @@
     void missingUserDictionaryIsCreated();
     void wordAddedTwice();
     void ignoredWordIsForgotten();
+    void ignoredWordAddedLater();
     void missingUserDictionaryFolder();
     void noUserDictionary();
     void readOnlyUserDictionary_data();
@@ -326,6 +327,27 @@
     QVERIFY(!nextRun.spell("Traufe"));
 }
 
+void TestSpellChecker::ignoredWordAddedLater()
+{
+    const QString base = smallPair();
+    const QString path = RVLTest::newTempDir() + "/rvl_userDict_DE.txt";
+    {
+        RVLSpellChecker checker(path);
+        checker.initHunspell(base);
+        checker.ignoreWord("Attika");
+        checker.putWord("Traufe");
+        checker.add2UserDictionary("Attika");
+        QVERIFY(checker.spell("Attika"));
+    }
+    // Accepted for the session before, the word is written all the same.
+    QCOMPARE(readFile(path), QByteArray("Attika\n"));
+    RVLSpellChecker nextRun(path);
+    nextRun.initHunspell(base);
+    QVERIFY(nextRun.spell("Attika"));
+    QVERIFY(!nextRun.spell("Traufe"));
+    QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+}
+
 void TestSpellChecker::missingUserDictionaryFolder()
 {
     const QString path = RVLTest::newTempDir() + "/no/such/folder/rvl_userDict_DE.txt";
